The focus stand-in is placed on its button once, when it takes the focus, and then loses touch with it. If the layout shifts or the window is resized while the stand-in is up, its dot stays at the old spot, so a magnifier that reads the position of the focus gets the wrong place. A key held down on the stand-in also leaves the button looking untouched until it is released. While the stand-in is shown, it should stay in the middle of its button, and the button should look pressed for as long as the press lasts. What a key press triggers should stay the same.

The stand-in is meant to be invisible and to behave as if the button itself had the focus. Two things break that today, and both come from copying the button's state at a single moment. `standInFor` computes the geometry once, from the middle of the button, and does not look at the button's position again until its next call. The constructor connects only `clicked`, so the button learns of a key press when it is already over.

The position matters because the comment beside `setGeometry` says the dot is there for a magnifier that follows the focus. Take a button at (100, 200), 120 by 40, in the same parent as the stand-in. `rect().center()` is (59, 19), so the stand-in lands at (159, 219). If the layout then moves the button to (300, 200), the stand-in stays at (159, 219), which is 141 pixels left of the button's left edge. With the change it goes to (359, 219).

The press is a smaller gap, but a sighted keyboard player notices it. The button shows the focus ring while the stand-in has the focus, so it looks like the focused control. Hold Space on it today and the stand-in goes down while the button's `isDown()` stays false. The button only reacts on release, when the lambda calls `button_->click()`. With the change, `isDown()` on the button is true while Space is held and goes back to false on release, and then the same `click()` follows.

For the position I need to hear about moves of the button, and also of any widget that holds it, because a moved container shifts the button without sending the button itself a move event. I could install an event filter on the button and on each of its ancestors, but that chain has to be taken apart and rebuilt whenever the stand-in changes buttons or a widget is reparented. An application-wide filter that is active only while the stand-in is shown is simpler. For each move or resize it asks whether the widget is the current button or an ancestor of it. `ringOwner()` already tells it which button that is, so nothing has to be kept in sync.

The cost is that every event in the application passes through one more function while the stand-in is up. For most events that function compares a pointer and an event type and returns false. I install the filter on the stand-in's Show event and remove it on Hide, so a hidden stand-in costs nothing beyond its own events. Qt replaces a duplicate installation of the same filter, so a second Show event without a Hide in between is harmless.

The follower is a small `QObject` owned by the stand-in and created in the constructor. It always returns false, so it does not swallow any event. The stand-in's own moves are not moves of the button or of one of its ancestors, so placing the stand-in cannot trigger another placement. By the time Qt delivers a Move or Resize event the widget already has its new geometry, so computing the position inside the filter gives the final place for that step. If a layout pass moves several containers in turn, each event corrects the position again.

The follower also places the stand-in on Show. If the parent is hidden and shown again, the layout may have changed in between, and the button may receive its pending move event before the stand-in is shown and the filter is back. Placing on Show covers that order. In the normal path it repeats what `standInFor` has just done, with the same result. The calculation moves into one function, so both places agree, and the reason for a one-pixel box goes with it. The box must stay that small, since a screen reader would otherwise take the stand-in and the button for the same object.

For the press I use `setDown` on the button in response to the stand-in's `pressed` and `released` signals. `setDown` changes the look without emitting the button's own `pressed` or `clicked`, so the game does not see an extra press. The press only goes over when `canBePressed` holds, the same test that guards the click. The release goes over whenever the button still exists, because a button that has become unavailable must not stay drawn as held down.

A press can also end without a key release, when the focus leaves. The base class probably emits `released` in that case, but I would rather not let the button's look depend on it. `focusOutEvent` therefore compares `isDown()` before and after the base handler and lifts the button if the stand-in's press ended there. I check that the stand-in was down first, because lifting the button unconditionally could cancel a mouse press the player is making on the real button at that moment. If the base handler keeps the press, the button stays down too.

`standInFor` can also be called for a different button while a key is held. The table's focus guide passes it whatever target it currently advises, so I do not want to assume this cannot happen. Today the release then clicks the new button. I keep that result and carry the look across: the previous button comes up and the new one goes down if it can be pressed. Without this the previous button would stay down, since `button_` no longer points to it when `released` arrives.

One limit I accept is that the stand-in does not announce its new position to assistive tools. It only makes sure the position is right when it is read. Whether a given magnifier moves by itself when the layout shifts still has to be checked with that magnifier.

A test should show the stand-in for a button inside a container, move the button and then the container, and expect the stand-in's `geometry()` to be one pixel at the button's middle each time. It should also hide and show the parent with a move in between. For the press, it should send a Space press and expect `isDown()` on the button with no `clicked` yet, then send the release and expect exactly one `clicked` and the button up. A last case moves the focus away while Space is held and expects the button up with no click.

@@ -3,6 +3,7 @@
 #include "widgets/accessibility/accessible_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 
 namespace dovrinel {
@@ -14,6 +15,60 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
+// A dot in the middle of the button, for a magnifier that follows the focus. Not the button's
+// whole box: a screen reader takes two objects of one name, role and box for the same one,
+// and would not say the focus that moves between them.
+void placeOver(QWidget& standIn, const QWidget& button)
+{
+    const QPoint middle = button.mapToGlobal(button.rect().center());
+    standIn.setGeometry(QRect(standIn.parentWidget()->mapFromGlobal(middle), QSize(1, 1)));
+}
+
+// Keeps a shown stand-in on its button. The button also moves with any widget that holds it, and
+// the stand-in can change buttons, so this watches the whole application while it is needed.
+class ButtonFollower : public QObject {
+public:
+    explicit ButtonFollower(FocusStandIn& standIn)
+        : QObject(&standIn), standIn_(standIn)
+    {
+        standIn.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &standIn_) {
+            if (type == QEvent::Show) {
+                qApp->installEventFilter(this);
+                follow();
+            } else if (type == QEvent::Hide) {
+                qApp->removeEventFilter(this);
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && carriesButton(*watched)) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    // Whether this is the button or a widget around it.
+    bool carriesButton(const QObject& watched) const
+    {
+        const QWidget* button = standIn_.ringOwner();
+        if (!button || !watched.isWidgetType())
+            return false;
+        return &watched == button || static_cast<const QWidget&>(watched).isAncestorOf(button);
+    }
+
+    void follow()
+    {
+        if (const QWidget* button = standIn_.ringOwner())
+            placeOver(standIn_, *button);
+    }
+
+    FocusStandIn& standIn_;
+};
+
 }  // namespace
 
 FocusStandIn::FocusStandIn(QWidget* parent)
@@ -24,6 +79,16 @@
     // Reached only when the game sends the focus here, never by Tab.
     setFocusPolicy(Qt::ClickFocus);
     hide();
+    new ButtonFollower(*this);
+    // The button looks held down while a key is held here; it is clicked once, at the release.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (canBePressed(button_))
+            button_->setDown(true);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (button_)
+            button_->setDown(false);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (canBePressed(button_))
             button_->click();
@@ -33,16 +98,18 @@
 void FocusStandIn::standInFor(QAbstractButton& button, const QString& description)
 {
     if (button_ != &button) {
+        // A press still held goes over to the new button, as its click will.
+        if (button_ && isDown())
+            button_->setDown(false);
         button_ = &button;
+        if (isDown() && canBePressed(button_))
+            button_->setDown(true);
         // Tab and Shift+Tab go on as from the button, which is the stop before this one.
         setTabOrder(&button, this);
     }
     setAccessibleNameIfChanged(*this, spokenName(button));
     setAccessibleDescriptionIfChanged(*this, description);
-    // A dot in the middle of the button, for a magnifier that follows the focus. Not the button's
-    // whole box: a screen reader takes two objects of one name, role and box for the same one,
-    // and would not say the focus that moves between them.
-    setGeometry(QRect(parentWidget()->mapFromGlobal(button.mapToGlobal(button.rect().center())), QSize(1, 1)));
+    placeOver(*this, button);
     retired_ = false;
     show();
     setFocus(Qt::ShortcutFocusReason);
@@ -63,7 +130,7 @@
 
 void FocusStandIn::paintEvent(QPaintEvent*)
 {
-    // The button beneath shows itself and its ring.
+    // The button beneath shows itself, its ring and a press held here.
 }
 
 void FocusStandIn::focusInEvent(QFocusEvent* event)
@@ -77,7 +144,11 @@
 {
     ring_.focusOut();
     repaintButton();
+    const bool wasDown = isDown();
     QAbstractButton::focusOutEvent(event);
+    // A press that ended with the focus must not leave the button looking held down.
+    if (wasDown && !isDown() && button_)
+        button_->setDown(false);
     // Once the focus went elsewhere in the window (another control, the settings screen) the
     // stand-in has said its piece; it is kept only while the window itself is left.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
